When an effect's technique fails, the host's log gets the error once and then stays quiet while the message is the same. That silence also lasts through a reload. Someone who edits an effect file, reloads it and still has the same fault sees no error and may think it is fixed. After an effect is compiled again, a technique that still fails should report its error once more.

The step registered by attach_shader_passes keeps a RunnerSlot for each pair of runtime and effect file name. The slot holds the PassRunner and last_errors, a map from technique name to that technique's last result. The step passes each result through first_time, which reports an error only when it differs from the stored one. That stops a failing technique from filling the log every frame. However, the slot's key says nothing about which compilation of the file produced the stored error. A reload keeps both the runtime and the file name, so the step finds the same slot with the old messages still in it.

Suppose a technique returns "Effect.fx:12: render target X is not a texture". On the first frame the step returns that text, and on later frames it returns an empty string. The user then changes something else in the file and reloads, and the technique fails with the same text. Under the present lines the step still returns an empty string, because the message equals the stored one. With the new lines, the first run after the reload returns the text again, and the run after that returns an empty string. If the reload does fix the fault, the result is empty in both versions.

The slot therefore needs to remember which compilation its errors belong to. Effect already carries compiled, a shared pointer to the compiled effect, and reading the effects again probably gives it a new object through the compile step. Comparing that pointer with the one in the slot is enough to notice a reload, without any event or call from the host. I store a shared_ptr rather than a raw pointer, because a freed CompiledEffect could have its address reused by the next one, and the reload would then go unnoticed. The cost is that the slot keeps the last compiled effect of a file alive until that file runs again under a new compilation.

Adding the compiled pointer to the map's key would also separate the errors, but it would create a new PassRunner on every reload and leave the old one in the map with its device objects. Clearing last_errors inside the existing slot keeps the runner, which by its own contract already recreates whatever no longer fits the effect. The clearing has to happen before first_time looks at the map, so I do it just before the return. On a new slot the stored pointer is null and the map is empty, so the first call only records the compilation.

A caller notices one difference: a technique that keeps failing logs one more line after each reload, even when its own file has not changed, provided the file was compiled again. A test should run two frames with a failing technique and expect one error, then reload and run two more frames and expect exactly one further error with the same text. It is also worth checking that reloading the effects of one runtime does not repeat the errors of another, which follows from the slots being separate for each runtime.

@@ -3,7 +3,8 @@
  * resolves each declared texture to a device texture, and packs the uniforms into the constant
  * buffer's bytes before handing all of it to run_technique. attach_shader_passes registers a host
  * step that keeps one runner per runtime and effect file, made on first use. The step reports a
- * technique's error only when it differs from that technique's last result.
+ * technique's error only when it differs from that technique's last result under the same
+ * compilation of the effect, so a technique that still fails after a reload says so again.
  */
 #include "shader_passes.hpp"
 
@@ -77,8 +78,21 @@
 
 struct RunnerSlot {
     std::unique_ptr<PassRunner> runner;
+    // What last_errors came from. Shared, not a bare address: a freed
+    // compilation's address could be given to the next one.
+    std::shared_ptr<const shaders::CompiledEffect> compiled;
     std::map<std::string, std::string, std::less<>> last_errors; // by technique
 };
+
+// Forgets the errors of an earlier compilation of the effect. The runner
+// stays: it makes again whatever no longer fits the effect.
+void follow_compilation(RunnerSlot& slot, const Effect& effect)
+{
+    if (slot.compiled == effect.compiled)
+        return;
+    slot.compiled = effect.compiled;
+    slot.last_errors.clear();
+}
 
 // One runner per effect file per runtime; runtimes are never freed while the
 // host lives, so their addresses name them.
@@ -135,6 +149,8 @@
             RunnerSlot& slot = (*runners)[{&runtime, effect.file_name}];
             if (!slot.runner)
                 slot.runner = std::make_unique<PassRunner>(device);
+            // Before first_time, which compares with the errors kept here.
+            follow_compilation(slot, effect);
             return first_time(slot, technique, run_effect_technique(*slot.runner, runtime, effect, technique));
         });
 }
